When a candle cannot give the length of its bar, the backtest's error is hard to act on. A missing timeframe is reported with the open time alone, although the chart candles and the candles of another timeframe often open at the same moment. A timeframe code outside the known ones fails without naming any candle. In both cases the error should name the candle, the candle list it comes from and what needed its bar length, so that bad data can be found quickly. It should stay an InvalidOperationError, and runs that succeed today should give the same results.

Three parts of a run need to know how long a bar is: the match between the chart candles and the candles of another timeframe, the search of the finer candles inside a bar, and funding. All three go through BarLength, and BarLength gets the timeframe from TimeframeOf. If the candle has no timeframe, TimeframeOf throws an InvalidOperationError that contains the open time and nothing else.

The open time alone does not identify the candle when two lists are involved. An hourly list and a 4-hour list that both start at midnight each have a candle at that instant, and BuildTimeframeIndex calls EndOf on candles of both. Someone who reads the error has to inspect both lists, and with several other timeframes there are even more candidates.

The second failure is an unknown code. TavlinTimeframe can hold codes outside the seventeen known ones, and ApproximateSpan raises InvalidOperationError for them. Resolve lets that error pass through as it is. The lookup only has the code, so it cannot say which candle carries it, let alone which list or which step asked for the length.

The purpose matters as well, because these errors depend on the run. The same candle without a timeframe does no harm as long as nothing asks for its length, and it fails once funding is charged on it or finer candles have to be searched. A message that says what needed the length explains why a list that worked with one strategy fails with another.

BarLength is the right place to hold this context, because every length is obtained through it. I give it a list name and a purpose when it is constructed, and Resolve takes the candle instead of the timeframe. Both faults can then be reported from one spot with the same wording. The alternative is to catch the error at each of the three uses and rebuild the message there, which repeats the text and needs a try block around code that runs for every bar.

The two texts are kept as std::string_view. A BarLength is built for each search of the finer candles, so copying two strings every time would be wasteful. The condition is that the texts outlive the object. String literals do, and the composed name of another timeframe's list is a temporary that lives until the call it is passed to has returned.

The list name for another timeframe needs some care. BuildTimeframeIndex is public and static and receives just the two lists, so it does not know the timeframe under which the second list was supplied. I cannot add a parameter without touching its declaration, so the loop moves into a file-local function, LastClosedCandles, which also takes the name of the other list. ComputeAllIndicators passes "the 4h candles" for a 4h list, and BuildTimeframeIndex passes "the other timeframe's candles". The loop itself is unchanged, so the indexes are too.

For the unknown code I catch InvalidOperationError around ApproximateSpan only, and throw the same type again with the fuller message. ApproximateSpan counts "1M" as 30 days and raises this error just for codes it does not know, so the words "unknown timeframe" fit the cases that arrive there. Other exception types are not caught. The original text of the lookup error is dropped, but its useful content is the code, and the new message quotes that.

Resolve also has an ordering weakness that belongs to the same failure. It assigns code_ and calendar_ before the lookup that may throw. Suppose an object has resolved "1h" and is then asked about "7h": the lookup throws, but code_ already says "7h" while ticks_ still holds one hour. A second question about "7h" would pass the comparison and return the hourly length without an error. An exception probably ends the run before that can happen, but doing the lookup first costs nothing and keeps the members consistent.

As a first example, take hourly chart candles and a 4h list that both open at 2024-05-01 00:00 UTC, where the first 4h candle has no timeframe. Today the message is "The candle at 2024-05-01T00:00:00.0000000Z has no timeframe." and either list could be meant. With the new code that sentence stays as it is and is followed by "It is one of the 4h candles, and matching the timeframes needs the length of its bar."

As a second example, take a strategy with funding and chart candles that all carry the code "7h". Today the error of the lookup arrives without any open time. With the new code it reads "The candle at 2024-05-01T00:00:00.0000000Z has the unknown timeframe '7h'. It is one of the chart candles, and funding needs the length of its bar." for a first candle at that time. It is still raised at the same point, when the hours of the first candle are read for the uniform case.

The remaining uses follow from the new constructor. The window of the finer candles is measured in two places, WalkFinerWindow and the coverage check in FindExitIn, so a small function, FinerWindowSpan, supplies the span to both and keeps the texts in one place. For funding, RunState already owns a BarLength, and Run can ask that one for the uniform hours instead of building a temporary with the same two texts.

Callers should notice nothing but the longer messages. The research computations and the benchmarks construct a Backtest from candles, at most with a series cache, so funding is the one use of the length that can fail for them. The exception type is the same, and the sentence about a missing timeframe is kept whole at the start, so a check that looks for that sentence inside the message still holds. Code that compares the complete text would have to be adapted, and I should search the tests for that.

Tests should pin down both faults for each purpose: a missing timeframe and an unknown code, each in the chart list and in another timeframe's list, with the list name and the purpose in the message. One case should give both lists a candle at the same open time, because that is where today's text is ambiguous. A direct call of BuildTimeframeIndex with a faulty second list should show the general name, and a candle without a timeframe in a run without funding, finer candles or other timeframes should still pass.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -32,13 +33,16 @@
 
 namespace {
 
-// Funding, other timeframes and finer candles need the bar's length; a candle read without one cannot
-// say it.
-const TavlinTimeframe& TimeframeOf(const CandleDto& candle) {
-    if (!candle.TimeFrame()) {
-        throw InvalidOperationError("The candle at " + candle.OpenTime().ToRoundTripString() + " has no timeframe.");
-    }
-    return *candle.TimeFrame();
+// Funding, other timeframes and finer candles need the bar's length; a candle without a timeframe, or
+// with a code outside the known ones, cannot say it. The message names the list because candles of two
+// lists often open at the same time, and the purpose because the same candle does no harm in a run that
+// never asks for its length.
+[[noreturn]] void ThrowNoBarLength(const CandleDto& candle, const std::string& fault, std::string_view listName,
+                                   std::string_view purpose) {
+    std::string message = "The candle at " + candle.OpenTime().ToRoundTripString() + " " + fault + ".";
+    message.append(" It is one of ").append(listName);
+    message.append(", and ").append(purpose).append(" needs the length of its bar.");
+    throw InvalidOperationError(std::move(message));
 }
 
 // Every bar is paired with the indicator value of the same position, and the indicators put their
@@ -72,34 +76,53 @@
 // up costs more than the rest of a bar.
 class BarLength {
 public:
+    // Both texts go into the error for a candle whose length cannot be told. They are kept as
+    // views, so they must outlive this object.
+    BarLength(std::string_view listName, std::string_view purpose) : listName_(listName), purpose_(purpose) {}
+
     // The candle's end: one bar after its open (calendar months for "1M").
     DateTime EndOf(const CandleDto& candle) {
         // Resolve has to come first: calendar_ and ticks_ describe the last timeframe seen, which
         // need not be this candle's.
-        Resolve(TimeframeOf(candle));
+        Resolve(candle);
         return calendar_ ? candle.OpenTime().AddMonths(1) : candle.OpenTime().AddTicks(ticks_);
     }
     // Hours per bar with "1M" counted as 30 days.
     double ApproximateHours(const CandleDto& candle) {
-        Resolve(TimeframeOf(candle));
+        Resolve(candle);
         return approximateHours_;
     }
     // The bar's span for finding its finer candles: the month's own length for "1M".
     TimeSpan WindowSpan(const CandleDto& candle) {
-        Resolve(TimeframeOf(candle));
+        Resolve(candle);
         // A "1M" candle opened on 1 February 2023 gets 28 days here, while ApproximateHours gives
         // 720 hours for it.
         return calendar_ ? candle.OpenTime().AddMonths(1) - candle.OpenTime() : TimeSpan(ticks_);
     }
 
 private:
+    // The lookup knows only the code, so its error for an unknown one is replaced by one that also
+    // names the candle.
+    TimeSpan LookUpSpan(const CandleDto& candle, const TavlinTimeframe& timeframe) const {
+        try {
+            return timeframe.ApproximateSpan();
+        } catch (const InvalidOperationError&) {
+            ThrowNoBarLength(candle, "has the unknown timeframe '" + timeframe.Value() + "'", listName_, purpose_);
+        }
+    }
+
     // Costs one comparison while the timeframe stays the same. An object fed from two lists in
-    // turn would resolve at each switch, which is why BuildTimeframeIndex keeps one per list.
-    void Resolve(const TavlinTimeframe& timeframe) {
+    // turn would resolve at each switch and could name the wrong list in its error, which is why
+    // LastClosedCandles keeps one per list.
+    void Resolve(const CandleDto& candle) {
+        if (!candle.TimeFrame()) ThrowNoBarLength(candle, "has no timeframe", listName_, purpose_);
+        const TavlinTimeframe& timeframe = *candle.TimeFrame();
         if (resolved_ && timeframe == code_) return;
+        // Looked up before any member changes, so that a failed lookup cannot leave code_ beside
+        // the length of another timeframe.
+        const TimeSpan approximate = LookUpSpan(candle, timeframe);
         code_ = timeframe;
         calendar_ = timeframe.IsCalendarBased();
-        const TimeSpan approximate = timeframe.ApproximateSpan();
         // A calendar month has no fixed tick count. EndOf and WindowSpan test calendar_ before
         // they read ticks_, so the 0 is not used as a length.
         ticks_ = calendar_ ? 0 : approximate.Ticks();
@@ -115,7 +138,47 @@
     bool calendar_ = false;
     std::int64_t ticks_ = 0;
     double approximateHours_ = 0;
-};
+    std::string_view listName_;
+    std::string_view purpose_;
+};
+
+// The span of a chart candle in which its finer candles are looked for.
+TimeSpan FinerWindowSpan(const CandleDto& candle) {
+    return BarLength("the chart candles", "searching the finer candles").WindowSpan(candle);
+}
+
+// Gives for each chart bar the last candle of the other list that has closed by the bar's end, so
+// conditions cannot see values of an unfinished candle. With hourly bars and 4-hour candles from
+// 00:00, the 02:00 bar gets -1 and the 03:00 bar, ending at 04:00, gets 0. Both lists must be in
+// time order, because next only moves forward. otherName stands for the other list in errors.
+std::vector<int> LastClosedCandles(const std::vector<CandleDto>& chartCandles,
+                                   const std::vector<CandleDto>& otherCandles, std::string_view otherName) {
+    std::vector<int> index(chartCandles.size(), -1);
+    constexpr std::string_view purpose = "matching the timeframes";
+    BarLength chartLength("the chart candles", purpose);
+    BarLength otherLength(otherName, purpose);
+    std::size_t next = 0;  // the first candle of the other list not yet closed
+    DateTime nextEnd;
+    // The end of the waiting candle is kept across chart bars and worked out again only after next
+    // has moved.
+    bool nextEndKnown = false;
+    for (std::size_t i = 0; i < chartCandles.size(); ++i) {
+        const DateTime end = chartLength.EndOf(chartCandles[i]);
+        while (next < otherCandles.size()) {
+            if (!nextEndKnown) {
+                nextEnd = otherLength.EndOf(otherCandles[next]);
+                nextEndKnown = true;
+            }
+            // Strictly later: a candle that ends together with the chart bar counts as closed.
+            if (nextEnd > end) break;
+            ++next;
+            nextEndKnown = false;
+        }
+        // One step back from the first unclosed candle, which gives -1 while none has closed.
+        index[i] = static_cast<int>(next) - 1;
+    }
+    return index;
+}
 
 // The codes compared character by character: a library comparison costs a call for two or three
 // characters.
@@ -332,36 +395,11 @@
     return {strategy.EntryOrderType, close, 1, std::nullopt};
 }
 
-// Gives for each chart bar the last candle of the other list that has closed by the bar's end, so
-// conditions cannot see values of an unfinished candle. With hourly bars and 4-hour candles from
-// 00:00, the 02:00 bar gets -1 and the 03:00 bar, ending at 04:00, gets 0. Both lists must be in
-// time order, because next only moves forward.
+// The timeframe under which the other list was supplied is not known here, so an error names that list
+// in general words.
 std::vector<int> Backtest::BuildTimeframeIndex(const std::vector<CandleDto>& chartCandles,
                                                const std::vector<CandleDto>& otherCandles) {
-    std::vector<int> index(chartCandles.size(), -1);
-    BarLength chartLength;
-    BarLength otherLength;
-    std::size_t next = 0;  // the first candle of the other list not yet closed
-    DateTime nextEnd;
-    // The end of the waiting candle is kept across chart bars and worked out again only after next
-    // has moved.
-    bool nextEndKnown = false;
-    for (std::size_t i = 0; i < chartCandles.size(); ++i) {
-        const DateTime end = chartLength.EndOf(chartCandles[i]);
-        while (next < otherCandles.size()) {
-            if (!nextEndKnown) {
-                nextEnd = otherLength.EndOf(otherCandles[next]);
-                nextEndKnown = true;
-            }
-            // Strictly later: a candle that ends together with the chart bar counts as closed.
-            if (nextEnd > end) break;
-            ++next;
-            nextEndKnown = false;
-        }
-        // One step back from the first unclosed candle, which gives -1 while none has closed.
-        index[i] = static_cast<int>(next) - 1;
-    }
-    return index;
+    return LastClosedCandles(chartCandles, otherCandles, "the other timeframe's candles");
 }
 
 void Backtest::AddIndicatorSeries(SeriesDictionary& dictionary, const std::string& label,
@@ -453,8 +491,7 @@
     // FindExitIn reads false as "no finer candle settled it", so with no finer candles the
     // decision falls to the chart candle.
     if (intrabar_ == nullptr || intrabar_->Empty()) return false;
-    BarLength length;
-    return intrabar_->VisitWithin(candle.OpenTime(), length.WindowSpan(candle), visit);
+    return intrabar_->VisitWithin(candle.OpenTime(), FinerWindowSpan(candle), visit);
 }
 
 ExitHit Backtest::FindExit(const CandleDto& candle, bool entryInside, double rawFillPrice,
@@ -516,8 +553,7 @@
     if (entryReached) {
         // Finer candles that stop short of the bar's end leave its last part unknown: judge that part
         // by the chart candle rather than report that nothing happened.
-        BarLength length;
-        const std::int64_t barEnd = bar.OpenTime.Ticks() + length.WindowSpan(candle).Ticks();
+        const std::int64_t barEnd = bar.OpenTime.Ticks() + FinerWindowSpan(candle).Ticks();
         // The finer candles reached the end of the bar without an exit, so there was none. If an
         // hourly bar opened at 00:00 is covered only up to 00:40, the chart candle decides below.
         // It also decides when no finer candle reached the fill.
@@ -587,7 +623,7 @@
     double RawFill = 0;
     std::vector<Trade> Trades;
     std::vector<EquityPoint> Equity;
-    BarLength FundingLength;
+    BarLength FundingLength{"the chart candles", "funding"};
     // Set when every candle has one timeframe: the hours of each bar for funding, read once.
     std::optional<double> UniformHours;
     // Whether the entry side and the exit side hold at each bar, when they could be worked out before
@@ -630,13 +666,14 @@
         const auto other = timeframeCandles_->find(*timeframe);
         if (other == timeframeCandles_->end() || other->second.empty()) continue;
         // The first indicator on a timeframe pays for the columns, the order check and the index;
-        // the others on it reuse them. The check comes before BuildTimeframeIndex, whose single
+        // the others on it reuse them. The check comes before LastClosedCandles, whose single
         // forward pass needs sorted candles.
         if (!series.Indexes.contains(*timeframe)) {
             const CandleColumns& columns =
                 timeframeColumns.try_emplace(*timeframe, CandleColumns::Shared(other->second)).first->second;
             RequireTimeOrder(columns.Times(), columns.Size(), "The " + timeframe->Value() + " candles");
-            series.Indexes.emplace(*timeframe, BuildTimeframeIndex(candles, other->second));
+            series.Indexes.emplace(*timeframe,
+                                   LastClosedCandles(candles, other->second, "the " + timeframe->Value() + " candles"));
             series.Timeframes.emplace(*timeframe, SeriesDictionary{});
         }
         SeriesDictionary& dictionary = series.Timeframes[*timeframe];
@@ -909,7 +946,7 @@
         SideAnswers::TryCompute(strategy.Exit, strategy.ExitLogic, context, candles.size());
 
     RunState state(capital);
-    if (oneTimeframe) state.UniformHours = BarLength().ApproximateHours(candles.front());
+    if (oneTimeframe) state.UniformHours = state.FundingLength.ApproximateHours(candles.front());
     state.EntryHolds = entryHolds ? entryHolds->data() : nullptr;
     state.ExitHolds = exitHolds ? exitHolds->data() : nullptr;
     state.Equity = detail::RecycledVectors<EquityPoint>::Take(candles.size());
